The grid tests check disks too loosely. After the disks with a NaN centre and a negative radius, the test reads just the corner (4, 4), which lies well away from where those disks would write. The comment also promises a NaN radius that is never tried. We want these cases checked over the whole grid. We also want coverage of disks centred between cells, on an edge or outside, of adding and multiplying through a disk, and of disk statistics and searches, so that a disk treated as its bounding square gets noticed.

The disk test ends with a check that cannot do what its comment says. It fills the 5 by 5 grid with 9 through a disk of radius 1e300, then sends two disks that should write nothing, one with NaN as the x of its centre and one at (2, 2) with radius -1. Both would write 8. After that it reads one cell, (4, 4), and expects 9.

The negative radius shows the weakness best. A natural way to test membership is to compare the squared distance with the squared radius, and -1 squared is 1. An implementation that forgot the sign would therefore treat the disk at (2, 2) as one of radius 1 and write 8 into (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3). The corner (4, 4) is about 2.83 away from the centre, so it would still hold 9 and the present check would pass. With every cell examined, only 20 cells would hold 9 and the test would fail.

There is a second mismatch in the same place. The comment above those calls speaks of disks of NaN or negative radius, yet the only NaN passed is the x of a centre whose radius is an ordinary 1. A NaN radius enters the comparison on the other side, so it deserves its own call. I add one at (2, 2), where a write would be plainly inside the grid. Comparisons with NaN are false, so I expect it to cover nothing, just as the comment already promises.

To check the whole grid I need the positions of the cells that hold a given number. The disk test already has that as a loop building the set `touched` for the value 1. I turn the loop into a helper, `CellsHolding`, and let the existing comparison use its result. The set of positions it compares is the same as before.

I consider using `Rows` everywhere instead, since it gives a complete table. It fits operations that leave different numbers behind, and I use it for adding and multiplying. For plain coverage, a set of (x, y) pairs is easier to compare with the centre and radius, and it avoids switching between (x, y) in the call and [y][x] in the table. The helper reads the `real` member without looking at the kind, so its comment says that it suits grids of reals.

The old corner check stays, because it is still true and costs one line. Beside it I expect 25 cells holding 9. That number covers both halves of the claim: the huge disk reaches every cell even from (-100, -100), and none of the three later disks replaces any of them. A separate check that no cell holds 8 would add nothing to this.

The existing coverage case has its centre on a cell and all its cells inside the grid. The parameters are doubles, so a centre between cells is legitimate and would expose an implementation that rounds it. With centre (1.5, 1.5) and radius 1, the cells (1, 1), (1, 2), (2, 1) and (2, 2) are each about 0.71 away and must be covered, while (0, 1) is about 1.58 away and must not be. If the centre were rounded to (2, 2), the cell (1, 1) would drop out and the comparison would fail.

The other coverage cases concern the edges. A disk at (0, 0) with radius 1 keeps three of its five cells. A disk at (-1, 0) with radius 1 touches the grid at (0, 0) alone, exactly on the rim, which the existing test already treats as covered. A disk at (9, 9) covers nothing. I also include radius 0.5 around (3, 1), where the centre cell is the only one. I leave out a radius of exactly 0, since 0.5 shows the single-cell case without resting on a degenerate value. A table of cases with `SCOPED_TRACE` keeps these short and names the one that fails, and a fresh grid per case keeps them independent.

Adding and multiplying need different evidence from setting. A cell visited twice looks the same after a set, but not after an addition. On a 3 by 3 grid from `Fill`, adding 100 around (1, 1) with radius 1 turns 11 into 111 and leaves the corner values 0, 2, 20 and 22 alone. Multiplying by 2 around (2, 2) then turns 22 into 44, 112 into 224 and 121 into 242. Comparing the full table shows both the cells that change and the ones that must not.

For the statistics I choose disks whose answers differ from those of the bounding square. On the filled 5 by 5 grid, the disk at (2, 2) with radius 1 holds 12, 21, 22, 23 and 32, so the maximum is 32 and the minimum 12. The square around it would give 33 and 11.

The mean needs more care, because that centred disk and its square both average 22 and the check would prove nothing. At (0, 2) with radius 1 the disk holds 10, 20, 21 and 30, which sum to 81 and average 20.25. The square cut to the grid sums to 123 and averages 20.5. Four cells also keep the quotient exact in binary, so plain `EXPECT_EQ` is safe.

The grid's interface says that the maximum and the minimum leave the result as it was when nothing is covered. I pin that for disks with a text value that must survive both calls. I do not assert what the sum or the mean gives for an empty disk, because that statement names only the maximum and the minimum. The warning for mixed kinds is also left alone, since I would have to assume its exact wording for disks.

The searches currently find the 8 at (3, 0) from the centre (3, 1) with radius 1 and miss it with radius 0.5. I add the x answer for both, which is 3 and then -1. I also add a disk at (2, 2) with radius 4 that reaches both eights, at distances of about 2.24 and 3.16. The walk goes column by column, so it must report (1, 5), whereas a row by row walk would report (3, 0). Finally, from (2, 1) with radius 1 the cell (3, 0) is inside the square but about 1.41 away, so the existence search must answer 0.

Nothing outside the tests has to change, and the checks rest on the grid's stated rules: cells within the radius, walks in column order, and extremes that leave the result alone when nothing is covered. I also mention the new helper in the comment above the `Grid` fixture, because that comment introduces `Fill` and `Rows` and a reader will look there first. What remains is to run the suite, since the expected values come from arithmetic by hand.

@@ -17,7 +17,8 @@
 // Builds small CDS_Grid objects, runs operations on them and compares the cells with answers
 // worked out by hand. Fill gives the cells of these small grids distinct numbers, so a moved cell
 // shows where it came from, and Rows turns a grid into plain numbers that one comparison can
-// cover. The grid is addressed as (x, y) while the tables from Rows are indexed [y][x], so
+// cover. CellsHolding lists the positions that hold one number, which suits shapes that are not
+// rectangles. The grid is addressed as (x, y) while the tables from Rows are indexed [y][x], so
 // expected values read like the grid on paper. Statistics and searches write their answer into the
 // value passed first. That value is reused between calls, so a call that writes nothing leaves the
 // earlier answer standing.
@@ -38,6 +39,16 @@
 void Fill(CDS_Grid& grid) {
     for (int y = 0; y < grid.Height(); ++y)
         for (int x = 0; x < grid.Width(); ++x) RValue_Assign(grid.Cell(x, y), Value::Real(10 * y + x).raw());
+}
+
+// The positions (x, y) of the cells that hold the number.
+std::set<std::pair<int, int>> CellsHolding(CDS_Grid& grid, double number) {
+    // Reads the real member without looking at the kind, so this too suits grids of reals.
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            if (grid.Cell(x, y)->real == number) cells.insert({x, y});
+    return cells;
 }
 
 TEST_F(Grid, ResizeKeepsTheOverlap) {
@@ -73,10 +84,7 @@
 TEST_F(Grid, DiskCoversCellsWithinItsRadius) {
     CDS_Grid grid(5, 5);
     grid.DiskOp(DS_OP_SET, Value::Real(1).raw(), 2, 2, 1);
-    std::set<std::pair<int, int>> touched;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            if (grid.Cell(x, y)->real == 1.0) touched.insert({x, y});
+    std::set<std::pair<int, int>> touched = CellsHolding(grid, 1.0);
     // The rim counts: (2, 1) lies exactly 1 from the centre and is set, while (1, 1), about 1.41
     // away, is not.
     EXPECT_EQ(touched, (std::set<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}));
@@ -85,9 +93,45 @@
     // NaN is the x of the centre here, and the radius is an ordinary 1.
     grid.DiskOp(DS_OP_SET, Value::Real(8).raw(), NAN, 2, 1);
     grid.DiskOp(DS_OP_SET, Value::Real(8).raw(), 2, 2, -1);
-    // The radius of 1e300 reaches the whole grid even from (-100, -100), so the corner holds 9. An
-    // 8 would mean that one of the two later disks wrote there.
+    grid.DiskOp(DS_OP_SET, Value::Real(8).raw(), 2, 2, NAN);
+    // The radius of 1e300 reaches the whole grid even from (-100, -100), so the corner holds 9.
     EXPECT_EQ(grid.Cell(4, 4)->real, 9.0);
+    // A wrong write by one of the three later disks would most likely land around (2, 2) and spare
+    // the corner, so all 25 cells are counted.
+    EXPECT_EQ(CellsHolding(grid, 9.0).size(), 25u);
+}
+
+TEST_F(Grid, DiskCentreMayLieBetweenCellsOrOutside) {
+    struct DiskCase {
+        const char* name;
+        double xm, ym, r;
+        std::set<std::pair<int, int>> covered;
+    } disks[] = {
+        // All four cells are about 0.71 away; the next ones, such as (0, 1), about 1.58.
+        {"between_cells", 1.5, 1.5, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"centre_cell_only", 3, 1, 0.5, {{3, 1}}},
+        {"cut_by_the_corner", 0, 0, 1, {{0, 0}, {0, 1}, {1, 0}}},
+        // Only the rim reaches into the grid.
+        {"centre_outside", -1, 0, 1, {{0, 0}}},
+        {"entirely_outside", 9, 9, 1, {}},
+    };
+    for (const DiskCase& d : disks) {
+        SCOPED_TRACE(d.name);
+        CDS_Grid grid(5, 5);
+        grid.DiskOp(DS_OP_SET, Value::Real(1).raw(), d.xm, d.ym, d.r);
+        EXPECT_EQ(CellsHolding(grid, 1.0), d.covered);
+    }
+}
+
+TEST_F(Grid, DiskAddsAndMultipliesEachCoveredCellOnce) {
+    CDS_Grid grid(3, 3);
+    Fill(grid);
+    // The corners 0, 2, 20 and 22 lie outside the disk. A cell visited twice would gain 200.
+    grid.DiskOp(DS_OP_ADD, Value::Real(100).raw(), 1, 1, 1);
+    EXPECT_EQ(Rows(grid), (std::vector<std::vector<double>>{{0, 101, 2}, {110, 111, 112}, {20, 121, 22}}));
+    // Around the last corner the disk covers (2, 1), (1, 2) and (2, 2).
+    grid.DiskOp(DS_OP_MULTIPLY, Value::Real(2).raw(), 2, 2, 1);
+    EXPECT_EQ(Rows(grid), (std::vector<std::vector<double>>{{0, 101, 2}, {110, 111, 224}, {20, 242, 44}}));
 }
 
 TEST_F(Grid, RegionCopiedOntoItselfDoesNotSmear) {
@@ -183,6 +227,30 @@
     EXPECT_EQ(out.real(), 0.0);
 }
 
+TEST_F(Grid, DiskStatisticsLeaveOutTheCornersOfTheSquare) {
+    CDS_Grid grid(5, 5);
+    Fill(grid);
+    Value out;
+    // The disk holds 12, 21, 22, 23 and 32. The square around it would give 33 and 11.
+    grid.GetDiskMax(out.raw(), 2, 2, 1);
+    EXPECT_EQ(out.real(), 32.0);
+    grid.GetDiskMin(out.raw(), 2, 2, 1);
+    EXPECT_EQ(out.real(), 12.0);
+    // At the left edge the disk holds 10, 20, 21 and 30. The disk above would not do for the mean,
+    // because its square has the same mean of 22; here the square would give 20.5.
+    grid.GetDiskSum(out.raw(), 0, 2, 1);
+    EXPECT_EQ(out.real(), 81.0);
+    grid.GetDiskMean(out.raw(), 0, 2, 1);
+    EXPECT_EQ(out.real(), 20.25);
+
+    // A disk that covers no cell leaves the result of both extremes as it was.
+    Value untouched = Value::String("kept");
+    grid.GetDiskMax(untouched.raw(), 9, 9, 1);
+    EXPECT_EQ(untouched.text(), "kept");
+    grid.GetDiskMin(untouched.raw(), 9, 9, 1);
+    EXPECT_EQ(untouched.text(), "kept");
+}
+
 TEST_F(Grid, SearchesReportTheFirstCellInColumnOrder) {
     CDS_Grid grid(5, 6);
     RValue_Assign(grid.Cell(3, 0), Value::Real(8).raw());
@@ -206,6 +274,18 @@
     EXPECT_EQ(out.real(), 1.0);
     grid.ValueDiskY(out.raw(), Value::Real(8).raw(), 3, 1, 0.5);
     EXPECT_EQ(out.real(), -1.0);
+    grid.ValueDiskX(out.raw(), Value::Real(8).raw(), 3, 1, 1);
+    EXPECT_EQ(out.real(), 3.0);
+    grid.ValueDiskX(out.raw(), Value::Real(8).raw(), 3, 1, 0.5);
+    EXPECT_EQ(out.real(), -1.0);
+    // Radius 4 around (2, 2) reaches both eights, and the column order decides for (1, 5) again.
+    grid.ValueDiskX(out.raw(), Value::Real(8).raw(), 2, 2, 4);
+    EXPECT_EQ(out.real(), 1.0);
+    grid.ValueDiskY(out.raw(), Value::Real(8).raw(), 2, 2, 4);
+    EXPECT_EQ(out.real(), 5.0);
+    // Seen from (2, 1), cell (3, 0) is a corner of the square, about 1.41 away.
+    grid.ValueDiskExists(out.raw(), Value::Real(8).raw(), 2, 1, 1);
+    EXPECT_EQ(out.real(), 0.0);
 }
 
 TEST_F(Grid, SortMovesWholeRows) {
